Running the keychain tool can hide the failure that really happened. If the child's standard streams cannot be set up, the tool is started anyway. If reading its output fails partway, the shortened output is returned as a success whenever the tool exits with 0. If the tool quits with an error before taking all of its input, the caller gets a broken-pipe write error instead of the exit status that explains it.

Each of these runs should report its real cause, so that keychain problems can be diagnosed. A tool that exits with 0 without reading its input must still give a write error.

Three places in the tool runner lose or replace a failure, and they share one consequence: the caller acts on a result that does not describe what happened. The keyring code uses `runToolCombined` to look up and delete entries and `runToolWithInput` to feed commands to the tool, so a wrong result here probably becomes a misleading message to the user, or a wrong value, further up.

The first place is `spawn`. It calls `posix_spawn_file_actions_init`, then `addopen` and `adddup2` for the three standard streams, and ignores every return value. These functions return an errno, typically `ENOMEM`, and an action that fails is simply not recorded. The first result that `spawn` looks at is that of `platform::InheritOnlyStdio`, whose contract says that the file actions must already give the child descriptors 0, 1 and 2. If the `adddup2` onto descriptor 1 fails, the tool still starts, its standard output never reaches the pipe, and the parent reads output that lacks it.

The remedy is to treat these calls as `InheritOnlyStdio` is already treated: stop at the first non-zero code and report it through the existing `fork/exec` error. Checking each call inside `spawn` would scatter conditions over two branches with early exits, and each exit would have to destroy `fa`. A small helper, `addStdio`, that returns 0 or an errno keeps a single cleanup point, because `spawn` still reaches `posix_spawn_file_actions_destroy` after any failure in it. Only a failed init returns at once, since there is then no initialised object to destroy.

The helper records the same actions in the same order as before. Descriptor 2 is duplicated from 1 when the output is discarded, and from `io.outFd` otherwise. For a run in which every call succeeds, the child therefore gets the same streams as today.

The second place is the read loop in `runToolCombined`. `EINTR` is retried, but any other negative result shares the `n <= 0` branch with end of file. Suppose the first `read` returns 4096 bytes, the next one fails with `EIO`, and the tool exits with 0. Under the present lines the caller gets an empty `err` and 4096 bytes that look like the full output. With the change, `err` holds a `read |0` error with the system's reason, and the 4096 bytes stay in `output`. The `|0` name follows the `|1` that the write side already uses.

If the read fails and the tool fails as well, the read error has to win. The parent closes its end of the pipe before it waits, so a tool that is still writing may well die of `SIGPIPE`. That exit would be a result of our own failure, and reporting it would point at the wrong culprit. The child is still waited for in every case, so no zombie is left behind.

The third place is the end of `runToolWithInput`, where `writeErr ? writeErr : exitErr` always prefers the write error. Here cause and effect run the other way. When the tool exits early, our send fails because its reader has gone, so the exit status is the cause and the broken pipe only the symptom. Take `/bin/sh -c "exit 3"` with a megabyte of input. The socket buffer will not normally hold that much, so the send fails and the caller sees a `write |1` error. The same command with a few bytes may get all of them into the buffer before the shell exits, and then the caller sees `exit status 3`. The answer thus depends on input size and timing. With the change, both cases give `exit status 3`.

I do not want to prefer the exit status in general, though. If the send fails for another reason, such as `ENOBUFS`, the tool receives cut-off input and may fail because of it, so the write error remains the better answer. The distinction rests on the errno, which `rt::ErrnoOf` recovers from `writeErr`. I accept `EPIPE` and also `ECONNRESET`, because a Unix stream socket can report the latter when the peer closes with unread data, for instance while the sender is blocked on a full buffer.

A tool that exits with 0 without reading its input leaves `exitErr` empty, so the write error is returned as it is now. That matters because the input was not delivered, and an existing test already runs `exit 0` this way. If `waitpid` itself fails after a broken pipe, its error takes the place of the write error, which I accept, since that failure is the more unusual one and worth seeing.

A test should run a shell that exits with 3 against an input far larger than a socket buffer and expect the text `exit status 3`, with the `exit 0` case beside it still expecting a failure. A shell that kills itself with a signal under the same input should report that signal. The read failure and the failed file actions are hard to provoke without fault injection, so I would rely on review there. `ToolRun::err` is documented as a start failure or a non-zero exit, and a read failure now joins those. It remains to be checked that callers test `err` before they trust `output`, which they probably do.

@@ -26,30 +26,40 @@
   int outFd = -1;     // -1: /dev/null; otherwise both stdout and stderr
 };
 
+// Records in `fa` the child's standard streams as `io` gives them; 0 or an
+// errno. It stops at the first action that cannot be recorded: a tool started
+// without it would not have the streams its caller reads or writes.
+int addStdio(posix_spawn_file_actions_t& fa, const ChildIO& io) {
+  int rc = 0;
+  if (io.stdinFd < 0) {
+    rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  } else {
+    rc = posix_spawn_file_actions_adddup2(&fa, io.stdinFd, 0);
+  }
+  if (rc != 0) return rc;
+  if (io.outFd < 0) {
+    rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    rc = posix_spawn_file_actions_adddup2(&fa, io.outFd, 1);
+  }
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_adddup2(&fa, io.outFd < 0 ? 1 : io.outFd, 2);
+}
+
 rt::Error spawn(const std::vector<std::string>& argv, const ChildIO& io, pid_t& pid) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (io.stdinFd < 0) {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&fa, io.stdinFd, 0);
-  }
-  if (io.outFd < 0) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  } else {
-    posix_spawn_file_actions_adddup2(&fa, io.outFd, 1);
-    posix_spawn_file_actions_adddup2(&fa, io.outFd, 2);
-  }
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rt::SysError("fork/exec", argv[0], rc);
+  rc = addStdio(fa, io);
   rt::ChildSignalDefaults attr;
   // Only stdio reaches the tool: where close-on-exec is set after a pipe is
   // made, a tool spawned meanwhile by another thread could otherwise hold
   // another tool's output open and keep its reader waiting.
-  int rc = platform::InheritOnlyStdio(fa, *attr.get());
+  if (rc == 0) rc = platform::InheritOnlyStdio(fa, *attr.get());
   if (rc == 0) rc = posix_spawn(&pid, args[0], &fa, attr.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return rt::SysError("fork/exec", argv[0], rc);
@@ -90,11 +100,15 @@
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) run.err = rt::SysError("read", "|0", errno);
     if (n <= 0) break;
     run.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  run.err = waitExit(pid);
+  // After a failed read the tool may die of the pipe closed above, so the
+  // read error, which came first, is the one to report.
+  rt::Error exitErr = waitExit(pid);
+  if (!run.err) run.err = exitErr;
   return run;
 }
 
@@ -124,6 +138,12 @@
   }
   if (::close(sv[0]) != 0 && !writeErr) writeErr = rt::SysError("close", "|1", errno);
   rt::Error exitErr = waitExit(pid);
+  // A write that failed because the tool had gone is only a symptom when the
+  // tool itself failed: its exit status is the cause. Any other write error
+  // came first, and the tool may have failed on the input it cut short.
+  const int writeErrno = rt::ErrnoOf(writeErr);
+  const bool readerGone = writeErrno == EPIPE || writeErrno == ECONNRESET;
+  if (readerGone && exitErr) return exitErr;
   return writeErr ? writeErr : exitErr;
 }
 
